A tween nested in a sequence only gets its OnUpdate calls while the timeline runs forward. On the way back of a yoyo sequence, or where the sequence's curve turns round (elastic, bounce), the tween keeps writing its value, but its OnUpdate stays quiet. Anything that follows the value through that callback then goes stale, although OnUpdate is documented to run after every frame in which the tween wrote its value. Please run OnUpdate for nested tweens and sequences on these backward stretches too. Explicit jumps must stay silent, and OnComplete must not start firing backward.

A sequence has two ways to move its children during playback. Going forward it advances them through its lanes. Going backward it seeks them, through `Render` on the return pass of a yoyo loop and through the `else` branch of `MoveTimeline` when an eased timeline turns round. Both backward routes end in `SeekChildren`, which calls `Seek` on each child whose time changed.

`Seek` sets the local state, captures if needed, and calls `RenderCurrent`. The value therefore reaches the target, but nothing in that path touches `onUpdate`. The comment above `MoveTimeline` even says that seeking fires nothing. The public description of `OnUpdate` promises a call after every frame in which the tween wrote its value, and a nested tween on a backward stretch breaks that promise.

Take a linear yoyo sequence with two loops and one child: a linear one-second tween of x from 0 to 10, played in frames of 0.25 seconds. On the return pass `Render` gets p values of 0.25, 0.5, 0.75 and 1, so the timeline goes to 0.75, 0.5, 0.25 and 0. The child writes 7.5, 5, 2.5 and 0. Under the present lines its `OnUpdate` runs zero times over those four frames, and a label fed from it still shows 10 at the end. With the new lines it runs four times, once after each of those writes.

The simplest idea is to fire `onUpdate` directly inside `Seek`, but that is wrong. `Seek` is declared in the internal header as working without callbacks, and jumps rely on it, so a restart or a completion would suddenly run game code. The seek has to know whether it serves playback or a jump.

I can't add a parameter to `Seek`, because its declaration lives in the header and that should stay as it is. Instead I move its body into a file-local `SeekNode` that takes a small `Notify` enum, and `Seek` becomes a one-line call with `Notify::None`. Everyone who calls `Seek` keeps the silent behaviour.

The choice must also travel through nesting. If a child is itself a sequence, seeking it goes through `RenderCurrent` and `Render` back into `SeekChildren`, and its own children write values as well. So `Render`, `RenderCurrent` and `SeekChildren` all carry `notify`. I give it no default value, so that each call states what it wants. That is why the `Render` calls in `CompleteNode` and `RewindNode` now pass `Notify::None` explicitly, with the same result as before.

The order should match what forward playback does, where the children move before their sequence reports. `SeekNode` calls `RenderCurrent` first and fires the node's own `onUpdate` afterwards, so a nested sequence is told once its children are in place. The node being advanced is not told twice: `Render` never fires that node's own callback, and `Advance` goes on to check `n.onUpdate` itself after rendering.

Delays need some care. When the timeline runs back through a captured child's start delay, the child's local time changes each frame, so `SeekChildren` visits it and it writes its start value again. Waiting in a delay going forward is not something a tween reports, so repeated calls here would be noise. I therefore fire only when the child was past its delay before the seek or is past it afterwards, using a small `Started` helper that looks at `complete`, `completedLoops` and `loopTime`.

For example, take a child starting at 0 with a 0.5 second delay and a 0.5 second duration, while the timeline goes from 0.6 to 0.4 and then to 0.2. At 0.4 the child had been 0.1 seconds into its loop, so it writes its start value and is told, and a listener sees the final position. At 0.2 it was already inside the delay and stays there, so it is not told. Testing both sides of the seek also covers the curve of a return pass that briefly swings forward and brings a child out of its delay.

Children that did not move stay quiet without extra work. `SeekChildren` already returns early when both the completion flag and the local time are unchanged. On the return pass, a child that ends earlier on the timeline is not told until the timeline actually reaches back into it.

The new calls run game code in the middle of a seek, so the guard matters. The loops in `SeekChildren` already test `g.Ok()` before each child, so a callback that kills or restarts the root stops the remaining visits. `Render` went on to `SyncLanes` regardless, and I now make it return first, because a jump has already placed the lanes. `MoveTimeline` has that check after its `SeekChildren` call and needs only the extra argument. `SeekNode` also checks the guard before firing, since a grandchild's callback may have jumped the root.

A callback can also destroy an object that a tween targets. `SeekNode` asks `TargetAlive` again after rendering and before firing, so a nested sequence whose target died in a child's callback does not report. A sibling whose target was destroyed gets only its local time updated on its visit, because `SeekNode` returns before writing or firing anything.

I deliberately limit this to `onUpdate`. The sequence documentation says that callbacks fire again when the timeline passes them going forward, which is about completion and inserted callbacks, so running those backward would contradict it. The difference a caller will notice is extra `OnUpdate` calls on nested tweens and nested sequences during backward stretches, with their writes unchanged. I reword the comment on `MoveTimeline`, since its claim that seeking fires nothing no longer holds.

Tests should pin the four calls and their values from the yoyo example, and that the child's `OnComplete` count does not grow on the way back. A bounce-eased sequence should show calls on a frame where the timeline recedes. Further cases are the single call when a delayed child returns to its start, a nested sequence reporting after its child, and a child's `OnUpdate` that kills the root so that no later sibling is told. `Rewind` and `Restart` on a played sequence should run no `OnUpdate` while they jump.

@@ -74,7 +74,16 @@
     return g.Ok();
 }
 
-void SeekChildren(Node& seq, double inner, const Guard& g);
+// What a seek tells the nodes it moves.
+enum class Notify : std::uint8_t {
+    None,      // a jump: no callbacks at all
+    OnUpdate,  // playback that moves a timeline by seeking: OnUpdate after each write, as when advancing
+};
+
+// True once the node is past its delay and into its loops.
+bool Started(const Node& n) { return n.complete || n.completedLoops > 0 || n.loopTime > 0; }
+
+void SeekChildren(Node& seq, double inner, Notify notify, const Guard& g);
 
 // A sequence whose own curve bends its timeline; a linear one plays its children as they are.
 bool Eased(const Node& seq) { return seq.ease != Ease::Linear && seq.duration > 0 && std::isfinite(seq.duration); }
@@ -98,11 +107,13 @@
     }
 }
 
-// Writes the value for loop `index` at progress p (0..1), or puts a sequence's children there.
-void Render(Node& n, int index, double p, const Guard& g) {
+// Writes the value for loop `index` at progress p (0..1), or puts a sequence's children there and
+// tells them as `notify` says. The node's own OnUpdate is left to the caller.
+void Render(Node& n, int index, double p, Notify notify, const Guard& g) {
     bool back = Backward(n, index);
     if (n.kind == Kind::Sequence) {
-        SeekChildren(n, InnerAt(n, back ? 1 - p : p), g);
+        SeekChildren(n, InnerAt(n, back ? 1 - p : p), notify, g);
+        if (!g.Ok()) return;  // a child's code killed or jumped the root: the lanes are not ours to place
         SyncLanes(n);
         return;
     }
@@ -110,17 +121,36 @@
     n.value->Apply(EaseValue(n.ease, static_cast<float>(back ? 1 - p : p), n.shape, n.period));
 }
 
-void RenderCurrent(Node& n, const Guard& g) {
+void RenderCurrent(Node& n, Notify notify, const Guard& g) {
     if (n.complete) {
-        Render(n, std::max(0, n.completedLoops - 1), 1, g);
-        return;
-    }
-    Render(n, n.completedLoops, n.duration > 0 ? n.loopTime / n.duration : 0, g);
-}
-
-// Puts the children at timeline position `inner`; only those whose time changes are touched, in
-// timeline order going forward and in reverse going back, so the one nearest `inner` writes last.
-void SeekChildren(Node& seq, double inner, const Guard& g) {
+        Render(n, std::max(0, n.completedLoops - 1), 1, notify, g);
+        return;
+    }
+    Render(n, n.completedLoops, n.duration > 0 ? n.loopTime / n.duration : 0, notify, g);
+}
+
+// Puts the node at local time t, or after all its loops when `end`, and tells it and the children
+// that move with it as `notify` says: children first, then the node, as when advancing. Moving
+// about inside the delay is not told, just as waiting in it is not.
+void SeekNode(Node& n, double t, bool end, Notify notify, const Guard& g) {
+    bool inLoops = Started(n);
+    SetLocalState(n, t, end);
+    inLoops = inLoops || Started(n);  // going back into the delay still tells the start value once
+    if (!TargetAlive(n)) return;
+    if (!n.captured) {
+        if (!end && t <= n.delay) return;  // not started: leave the target alone
+        if (!Capture(n, g) || !TargetAlive(n)) return;
+    }
+    RenderCurrent(n, notify, g);
+    if (notify == Notify::None || !inLoops || !n.onUpdate) return;
+    // Setters and the children's callbacks may have jumped the root or destroyed the target.
+    if (g.Ok() && TargetAlive(n)) Fire(n, &Node::onUpdate);
+}
+
+// Puts the children at timeline position `inner`; only those whose time changes are touched (and
+// told, as `notify` says), in timeline order going forward and in reverse going back, so the one
+// nearest `inner` writes last.
+void SeekChildren(Node& seq, double inner, Notify notify, const Guard& g) {
     bool back = inner < seq.innerTime;
     seq.innerTime = inner;
     auto visit = [&](Node& c) {
@@ -128,7 +158,7 @@
         bool end = local >= 0 && local + kSnap >= total;
         double t = end ? total : std::max(0.0, local);
         if (end == c.complete && t == Local(c)) return;
-        Seek(c, t, end, g);
+        SeekNode(c, t, end, notify, g);
     };
     if (back) {
         for (auto it = seq.children.rbegin(); it != seq.children.rend() && g.Ok(); ++it) visit(**it);
@@ -186,13 +216,14 @@
 }
 
 // Moves an eased sequence's timeline to `inner`: forward through the lanes, so callbacks on the
-// way fire in timeline order; back (a curve that turns round) by seeking, which fires nothing.
+// way fire in timeline order; back (a curve that turns round) by seeking, which fires only the
+// OnUpdate of the children it moves.
 void MoveTimeline(Node& seq, double inner, const Guard& g) {
     if (inner + kSnap >= seq.innerTime) {
         AdvanceLanes(seq, std::max(0.0, inner - seq.innerTime), g);
         if (!g.Ok()) return;
     } else {
-        SeekChildren(seq, inner, g);
+        SeekChildren(seq, inner, Notify::OnUpdate, g);
         if (!g.Ok()) return;
         SyncLanes(seq);
     }
@@ -271,7 +302,8 @@
             ended = left + kSnap >= need;
             n.loopTime = ended ? n.duration : n.loopTime + left;
             left = ended ? std::max(0.0, left - need) : 0;
-            Render(n, index, n.duration > 0 ? n.loopTime / n.duration : 1, g);
+            // A sequence on its way back: its children are sought, but they still play.
+            Render(n, index, n.duration > 0 ? n.loopTime / n.duration : 1, Notify::OnUpdate, g);
         }
         if (Stopped(n, g, Impure(n), left, out)) return out;
         if (n.onUpdate) {
@@ -296,15 +328,7 @@
     }
 }
 
-void Seek(Node& n, double t, bool end, const Guard& g) {
-    SetLocalState(n, t, end);
-    if (!TargetAlive(n)) return;
-    if (!n.captured) {
-        if (!end && t <= n.delay) return;  // not started: leave the target alone
-        if (!Capture(n, g) || !TargetAlive(n)) return;
-    }
-    RenderCurrent(n, g);
-}
+void Seek(Node& n, double t, bool end, const Guard& g) { SeekNode(n, t, end, Notify::None, g); }
 
 void CompleteNode(Node& n, const Guard& g) {
     if (n.complete) return;
@@ -332,7 +356,7 @@
         n.innerTime = back ? 0 : n.duration;
         for (Lane& lane : n.lanes) lane.current = lane.steps.size();
     } else {
-        Render(n, last, 1, g);
+        Render(n, last, 1, Notify::None, g);
     }
     if (!g.Ok()) return;
     n.delayTime = n.delay;
@@ -347,7 +371,7 @@
         if (n.kind == Kind::Sequence) {
             for (auto it = n.children.rbegin(); it != n.children.rend() && g.Ok(); ++it) Seek(**it, 0, false, g);
         } else {
-            Render(n, 0, 0, g);
+            Render(n, 0, 0, Notify::None, g);
         }
     }
     ResetState(n);
